The sampler sheet's text cases can lose their point without the test saying so. If the font metrics shift and the reference picture is refreshed, a horizontal line or word can run off the right or bottom edge, two font sizes can come out equally tall, the leading spaces of the turned text can stop taking up width, or the TextRect string can fit its rectangle so that nothing is clipped. The sheet should fail with a message that points to the text case concerned, while the picture it draws stays exactly as it is.

The text part of the sheet is built on assumptions that live only in comments. One comment says the TextRect string is longer than its rectangle, so its end is clipped. Another says the leading spaces keep the turned words clear of their common starting point. Both depend on font metrics, and nothing in the drawing code measures whether they hold.

The comparison with the reviewed picture does not fill this gap. If metrics change, the picture differs, and the natural response is to look at the new sheet and accept it as the reference. After that the test passes again, even if the new sheet no longer exercises what it was meant to. A missing tail or an absent clip is easy to overlook by eye, because the result still looks like ordinary text.

The clipping case shows this best. The text starts at x = 379 and the rectangle ends at x = 510, so the string must be wider than 131 pixels for TextRect to have anything to cut. If the string measured 120 pixels, it would end at 499. The present lines would draw it without complaint, and a TextRect that ignored its rectangle altogether would produce the same text. With the new check, 499 is not greater than 510, so the test fails and says that TextRect has nothing to clip. At a width of 200 the text would end at 579 and the check passes.

That comparison has to be strict. A width of exactly 131 puts the end of the text at 510, the right edge of the rectangle, and still leaves nothing to cut. I derive the text's start from the left edge of the rectangle and use the same right edge for both the check and the call, so that moving the rectangle later cannot leave the check comparing against an old number.

Horizontal text has the opposite requirement: it should end on the sheet. The sample line starts at x = 10 on a bitmap 520 pixels wide. If it measured 520 pixels at size 20, it would reach 530, and its last ten pixels would simply be absent. I want a small helper, TextOnSheet, that measures the text in the current font, checks the right and bottom edges, and then draws it. Here an end equal to the edge is fine, since a text ending at 520 fills columns up to 519, so the comparison is "less than or equal". The four sample lines, the styled words and "Plain pixels" all go through the helper, and its message includes the text that does not fit.

The bottom edge matters because the vertical position accumulates. Y begins at 215 and grows by the measured height plus 3 after each size, and the row of words sits 4 pixels below that. Taller metrics therefore push the words down towards the end of the bitmap at 380, far from the line that caused the shift. Checking each text at the moment it is drawn covers this without predicting a total height in advance.

The loop over sizes 8, 10, 14 and 20 exists to show different sizes, so I also compare each height with the previous one. If SetSize stopped having an effect, or two sizes fell back to the same face height, the sheet would merely contain repeated lines. The height is already measured in order to advance Y, so I keep that value, require it to rise, and advance by it plus 3 as before. Starting the previous height at 0 means that the first size must also have a positive height.

For the turned text I measure before the loop sets any orientation, so that the width is a plain horizontal one. The string with its two leading spaces must be wider than the word alone; otherwise the spaces no longer move the word away from the point (455, 270) that the copies share. I do not check how far the turned copies reach. That would need the extent of rotated text, and the bounds used for horizontal text would be wrong for most of the angles.

I considered adjusting positions to the measured widths instead, for example by sizing the TextRect rectangle from the string. That would move pixels and force a new reference picture, which is the very step that hides these faults. Measurements alone leave the picture as it is: each text is still drawn at the same coordinates, with the same font and brush settings. The checks are non-fatal expectations, so the rest of the sheet is still drawn after one fails.

The width 520 and height 380 now matter to both the bitmap and the text checks, so they become named constants used in both places. The checks should pass with the current fonts, since the comments already describe the clipping and the spacing as facts, and the layout probably leaves ample room for the horizontal text. That still has to be confirmed by running the test against the existing picture, which must match without being refreshed.

@@ -12,6 +12,18 @@
 
 namespace kvl {
 namespace {
+
+constexpr int SheetWidth = 520;
+constexpr int SheetHeight = 380;
+
+// Draws horizontal text and checks that it ends on the sheet. Whatever runs past the right or the
+// bottom edge is missing from the picture, and that is easy to overlook when a new picture is
+// reviewed by eye.
+void TextOnSheet(TCanvas& C, int X, int Y, const char* Text) {
+  EXPECT_LE(X + C.TextWidth(Text), SheetWidth) << "runs off the right edge: " << Text;
+  EXPECT_LE(Y + C.TextHeight(Text), SheetHeight) << "runs off the bottom edge: " << Text;
+  C.TextOut(X, Y, Text);
+}
 
 void DrawShapes(TCanvas& C) {
   C.GetBrush().SetColor(clYellow);
@@ -72,13 +84,19 @@
 
 void DrawText(TCanvas& C) {
   int Y = 215;
+  int LastHeight = 0;
   for (int Size : {8, 10, 14, 20}) {
     C.GetFont().SetSize(Size);
     C.GetBrush().SetColor(clWhite);
-    C.TextOut(10, Y, "Sample (8g]}\xC3\x9C\xC3\x84\xC2\xA7 1013.25");
+    TextOnSheet(C, 10, Y, "Sample (8g]}\xC3\x9C\xC3\x84\xC2\xA7 1013.25");
+    const int Height = C.TextHeight("x");
+    // The sizes are listed in rising order. If the height does not rise with them, two lines show
+    // the same size and one of them tests nothing.
+    EXPECT_GT(Height, LastHeight) << "no taller than the size before: " << Size;
+    LastHeight = Height;
     // Y moves down by the measured height at each size plus 3 pixels, so the four lines stay apart
     // whatever the font metrics are.
-    Y += C.TextHeight("x") + 3;
+    Y += Height + 3;
   }
   C.GetFont().SetSize(12);
   const struct {
@@ -88,7 +106,7 @@
   int X = 10;
   for (const auto& S : Styles) {
     C.GetFont().SetStyle(S.Style);
-    C.TextOut(X, Y + 4, S.Text);
+    TextOnSheet(C, X, Y + 4, S.Text);
     // The next word starts 12 pixels after this word's width, which is measured in the style it
     // was drawn with.
     X += C.TextWidth(S.Text) + 12;
@@ -96,31 +114,40 @@
   // Style and quality are reset here so the later text is drawn plain and with default quality.
   C.GetFont().SetStyle(0);
   C.GetFont().SetQuality(fqNonAntialiased);
-  C.TextOut(X, Y + 4, "Plain pixels");
+  TextOnSheet(C, X, Y + 4, "Plain pixels");
   C.GetFont().SetQuality(fqDefault);
   C.GetBrush().SetStyle(bsClear);
   C.GetFont().SetColor(clMaroon);
+  const char Turned[] = "  angle";
+  // This is measured before the font is turned, so both widths are plain horizontal ones.
+  EXPECT_GT(C.TextWidth(Turned), C.TextWidth("angle"))
+      << "the leading spaces do not move the turned word off its starting point";
   for (int A = 0; A < 360; A += 45) {
     // Orientation is given in tenths of a degree, so A * 10 turns the text A degrees. All eight
     // copies start at the same point, and the leading spaces keep the visible words clear of it.
     C.GetFont().SetOrientation(A * 10);
-    C.TextOut(455, 270, "  angle");
+    C.TextOut(455, 270, Turned);
   }
   C.GetFont().SetOrientation(0);
   C.GetFont().SetColor(clBlack);
   C.GetBrush().SetColor(RGBColor(230, 230, 230));
-  // The text starts 4 pixels in and 2 pixels down from the rectangle's corner, and it is longer
-  // than the rectangle, so its end is clipped.
-  C.TextRect(Rect(375, 350, 510, 370), 379, 352, "TextRect clips this long text");
+  // The text starts 4 pixels in and 2 pixels down from the rectangle's corner. It has to end past
+  // the rectangle's right edge, or there is no end to clip and the case tests nothing.
+  const char LongText[] = "TextRect clips this long text";
+  const int BoxLeft = 375;
+  const int BoxRight = 510;
+  const int TextLeft = BoxLeft + 4;
+  EXPECT_GT(TextLeft + C.TextWidth(LongText), BoxRight) << "TextRect has nothing to clip";
+  C.TextRect(Rect(BoxLeft, 350, BoxRight, 370), TextLeft, 352, LongText);
 }
 
 TEST(Sampler, SheetOfEveryPrimitiveMatchesTheReviewedPicture) {
-  TBitmap B(520, 380);
+  TBitmap B(SheetWidth, SheetHeight);
   TCanvas& C = *B.GetCanvas();
   // The clBtnFace background is the colour the flood fill in DrawShapes looks for in the star's
   // centre.
   C.GetBrush().SetColor(clBtnFace);
-  C.FillRect(Rect(0, 0, 520, 380));
+  C.FillRect(Rect(0, 0, SheetWidth, SheetHeight));
   DrawShapes(C);
   DrawFramesAndMarkers(C);
   DrawText(C);
